When two hits land within a fraction of a second of each other at nearly the same point, their damage labels are drawn on top of one another and neither can be read. A damage label asked for where another label is still showing should appear a little higher, clear of it, so that quick exchanges stay readable. A label with nothing in its way must stay exactly where it was asked for, and labels must not climb without limit: in a long pile-up, falling back to the requested point is fine. Blood, smoke and explosions keep their positions.

MakeEffect takes an effect from GetEffectPooling and then calls SetPosition with exactly the point the caller passed. That suits blood, smoke and explosions, where overlapping sprites simply look like a bigger hit. It does not suit damage text, because two lines of text at the same point become an unreadable smear.

The overlap is easy to reach. DamageDetetor asks for damage text at a point it calls centre, and two fighters who trade blows probably produce nearly the same centre each time. A label lives for kDamageTextLifetime, which is 0.3 seconds of scaled time, so a second hit inside that window lands on the first label. If both calls pass {0, 1}, the present code puts both labels at {0, 1}.

The manager already has what it needs to notice this. Start instantiates effects with the manager's transform as parent, so effects are children of its game object, and a label is recognisable by its DamageText component. I can therefore ask the hierarchy which labels are showing, instead of keeping a separate list. A list would have to be updated whenever EffectObject returns an object to the pool, and that happens in another class. The hierarchy cannot go stale in that way.

The rule I choose is that the new label moves and the older ones stay. Pushing the older labels up would keep the newest one on the hit, but it would make text jump while the player is reading it. So MakeEffect tries the requested point first, and if a visible label is too close, it tries rows above that point and takes the lowest free one. Moving upwards also keeps the text away from the fighters' bodies.

Too close means less than 1.5 world units apart in x and less than 0.35 in y. The x limit is larger because a label such as HEAD PUNCH is a wide, short line of text. Rows are 0.4 apart, deliberately more than 0.35. If the step equalled the height limit, rounding in the sums or in the conversion between local and world positions could make a neighbouring row look occupied. These sizes are my estimate of how large the text is at its full scale, so they should still be checked by eye in a fight.

With these values, the second label at {0, 1} goes to {0, 1.4}, because its distance of 0.4 from the first one is no longer under 0.35. A third goes to {0, 1.8}. A label requested at {0.5, 1.1} while only the first is showing is 0.5 away in x and 0.1 in y, so it moves to {0.5, 1.5}. One requested at {2, 1} is 2 units away in x and stays where it was asked for.

There has to be a limit, or a burst of hits would send labels off the top of the screen. I allow four rows including the requested one, so a label rises by at most 1.2. When all four are taken, the label goes to the requested point, which is what happens today. An overlap in that rare case seems better than a label far from its hit, or no label at all.

Two kinds of children must not count as occupying a spot. The first is the label being placed: GetEffectPooling has already switched it on, and it may still stand exactly where it was last used, which could be the very point now requested. The second is any inactive label. Start parks its copies inactive at the manager's position, and returned effects are probably switched off as well, since EffectObject replays its particles whenever it is enabled again. Checking activeInHierarchy covers both sources, and it makes the inactive parking in Start matter for placement too, so its comment should say so.

The check runs on every damage text, so it should be cheap. It goes through the manager's children in place and allocates nothing, which matters because DamageText avoids tweens precisely to save allocations per hit. The activity test and the distance comparison come first, and GetComponent, with its dynamic_cast, runs only for an active child that is already close. Since smoke or blood at the same spot will pass the distance comparison, that component test is also what stops them from displacing a label.

The placement belongs in MakeEffect and not in GetEffectPooling, because only MakeEffect knows the requested position. The signature of GetEffectPooling is public and tests call it directly, so it stays as it is. The helpers need nothing private from EffectManager, so they can be local to this source file. A missing template still yields null, and MakeEffect then returns without placing anything.

A test should show two labels at {0, 1} in a row and expect the second at about {0, 1.4}, then show a fifth while four are still visible and expect it back at {0, 1}. It should also check that a label far enough away in x keeps its position, that smoke at the same point does not move a label, and that a label shown after the earlier one has returned to the pool lands on the requested point again.

@@ -2,15 +2,54 @@
  * Supplies hit effects from a pool kept per kind, building a new one when the pool has none to
  * give. Start fills the pools with inactive copies, and MakeEffect takes one through
  * GetEffectPooling, which wakes it, sets its text and lifetime, and then places it. PoolKey ties
- * the two together: parking and taking must use the same key.
+ * the two together: parking and taking must use the same key. Damage labels that would cover one
+ * another are stacked: MakeEffect moves a new label up to the first free row above its hit.
  */
 #include "game/combat/EffectManager.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "game/combat/DamageText.h"
 #include "game/combat/EffectObject.h"
 #include "game/core/ObjectPool.h"
+
+namespace {
+
+// Two labels nearer than this in both x and y (world units) cover one another. A label is a short
+// line of text, so it needs far more room sideways than upwards.
+constexpr float kLabelWidth = 1.5f;
+constexpr float kLabelHeight = 0.35f;
+// Distance between rows. Larger than kLabelHeight, so rounding never makes the next row look taken.
+constexpr float kLabelRowStep = 0.4f;
+// Rows tried for a label, the requested position included, so a pile-up stays near its hit.
+constexpr int kLabelRows = 4;
+
+// Whether a visible label under `manager`, other than `self`, would be covered by one at `spot`.
+bool IsLabelSpotTaken(const tw::GameObject& manager, const tw::GameObject& self, tw::Vec2 spot) {
+    for (const auto& child : manager.children()) {
+        if (child.get() == &self || !child->activeInHierarchy()) continue;
+        const tw::Vec2 offset = child->transform().position() - spot;
+        if (std::fabs(offset.x) >= kLabelWidth || std::fabs(offset.y) >= kLabelHeight) continue;
+        // Asked last, as it is the costly test: the other kinds of effect never block a label.
+        if (child->GetComponent<DamageText>()) return true;
+    }
+    return false;
+}
+
+// The lowest free row at or above `wanted`, or `wanted` itself when every row is taken.
+tw::Vec2 FreeLabelSpot(const tw::GameObject& manager, const tw::GameObject& self,
+                       tw::Vec2 wanted) {
+    for (int row = 0; row < kLabelRows; ++row) {
+        const tw::Vec2 spot = wanted + tw::Vec2{0, kLabelRowStep * static_cast<float>(row)};
+        if (!IsLabelSpotTaken(manager, self, spot)) return spot;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     instance_ = tw::Ref<EffectManager>(this);
@@ -31,7 +70,7 @@
         for (int i = 0; i < count; ++i) {
             tw::GameObject& effect = tw::Instantiate(*t, transform().position(), 0, &transform());
             // Parked inactive, so a waiting effect stays out of sight until GetEffectPooling wakes
-            // it.
+            // it, and a waiting label, which stands at the manager, takes no room from shown ones.
             effect.SetActive(false);
             ObjectPool::Set(key, effect);
         }
@@ -72,8 +111,12 @@
                                bool isPlayer) {
     // Position is set last, as pooled effects still stand where they were used before and new ones
     // start at the manager. A missing template yields null and nothing is shown.
-    if (tw::GameObject* effect = GetEffectPooling(type, str, isPlayer))
-        effect->transform().SetPosition(position);
+    tw::GameObject* effect = GetEffectPooling(type, str, isPlayer);
+    if (!effect) return;
+    // Only text becomes unreadable when it overlaps; the other kinds stay right on the hit. The
+    // labels already shown keep their places, so nothing jumps while it is being read.
+    if (type == EffectType::damageText) position = FreeLabelSpot(gameObject(), *effect, position);
+    effect->transform().SetPosition(position);
 }
 
 tw::GameObject* EffectManager::GetEffectPooling(EffectType type, const std::string& str,
@@ -90,6 +133,7 @@
     float lifetime = kEffectLifetime;
     if (type == EffectType::damageText) {
         if (DamageText* text = effect->GetComponent<DamageText>()) text->Setup(str, isPlayer);
+        // Also how long the label keeps its row from the labels that follow.
         lifetime = kDamageTextLifetime;
     }
     // The lifetime is set anew on each use, with the kind passed along; damage text has its own
